Setting up a video track is hard to change safely. `VideoTrack::Create` decides which pixel format, size, frame rate and pixel aspect the encoder gets, and fills the codec context in the same run of code. The minimum-rate limit is worked out from that half-filled context, so it is right only if the size and time base happen to be set first. Please separate settling these values from filling the context, and make the limit independent of the order in which the context is filled. Encoded output, log messages, their order and refusals must stay as they are.

`VideoTrack::Create` does several jobs in one body. It finds the encoder, asks whether the container can hold its video, settles pixel format, size and frame rate, allocates a context, fills it, opens the encoder, adds the stream and prepares the scaler. The settled values live as locals across the whole function, and all of them are copied into the context as well. A reader who wants to know what was decided has to pick it out from between the assignments to `context`.

The weak point is `ApplyRateControl`. Its comment says that the context's size and time base must be set before the call, because the limit on the minimum rate is computed from `context->width`, `context->height` and `context->time_base`. Nothing enforces that. The call in `Create` is correct today only because it stands below those assignments, and a harmless-looking reordering would change the limit without any compile error.

A concrete case shows the danger. Take 352x288 at 25 frames per second with a minimum rate of 8 million bits per second, for an encoder with `stuffsToMinimumRate`. There are 22 * 18 = 396 macroblocks, so a frame gets 10000 + 64 * 396 = 35344 bytes and the limit is about 5.66 million. If the call stood above the size assignments but below the time base, the macroblock count would be 0 and the limit would come out at 1.6 million. The minimum rate would then be lowered far too much, and the log line would report a size of 0x0.

So I want the decisions to exist as a value before any context does. I introduce a small struct, `EncoderSettings`, with the encoder, pixel format, size, frame rate, time base and pixel aspect. The limit then reads its inputs from that struct, and they are complete before `ApplyRateControl` can be called at all. The comment about call order loses its reason and goes away.

The limit itself becomes `HighestPaddedRate`, which takes the settings and returns bits per second. `ApplyRateControl` still copies the four optional rates into the context, and still reads `context->rc_min_rate` for the comparison. I keep that read because a minimum rate that was not given leaves the encoder's default in place, and the present check applies to that default as well. Only the size and timing come from somewhere else.

I considered the cheaper route of passing width, height and time base to `ApplyRateControl` as extra arguments. That would cure the ordering problem alone, but `Create` would keep its mix of choosing and filling, and the parameter list would grow by loose numbers that are easy to swap. One struct serves the limit, the context, the stream and the scaler, so it earns its place.

The rest of the split follows the order the code already has. `FindEncoder` covers the lookup by name and the container query. `SettleEncoder` covers pixel format, size, frame rate and pixel aspect, and returns an empty optional when the size is too small. `MakeContext` allocates and fills the context but does not open it. `Create` then reads as a list of steps, with opening the encoder and adding the stream still in its own body.

The order of the log lines matters, since each substitution or refusal is reported through the logger and a test may compare the lines in sequence. The substitution notice stays the first statement in `Create`. After it come the missing encoder, the container refusal, whatever `EncoderSize` and `EncoderFrameRate` report, and then the lowered minimum rate. Each message keeps its text and its arguments, because the settled size is the same number that the context carried before.

The arithmetic needs the same care. It is tempting to use the frame rate directly in the limit, but the present code computes `1 / av_q2d(context->time_base)`, and the product is truncated to an integer. For a rate such as 2997/100, the double from the inverted fraction may differ in its last bit from the direct one, which could move the limit by one bit per second. I therefore store `timeBase` in the settings and keep the same expression, so the 8 million example gives about 5.66 million under both the present and the new code.

Pixel aspect moves from the context-filling part to the settling part, because it is worked out from the settled size and the requested display aspect. For 16:9 at 720x576 the products are 9216 and 6480, which reduce to 64/45, exactly as today. When no display aspect is given, the present code leaves the context's field alone. The new code assigns 0/1 there, which is also FFmpeg's own default for a fresh context, so the result is the same.

The stream must keep taking its aspect from the opened context, not from the settings. The encoder options are applied in `OpenEncoder`, and one of them could probably change the aspect, so reading the settings at that point would be a quiet change of behaviour. The average frame rate and the clock, in contrast, already use the settled local, and now they use `settings->frameRate`. The scaler likewise takes its output size and format from the settings, as the comment beside it already demands.

Failure paths stay equivalent. A missing encoder, a container that cannot hold the video, a size that is too small and a failed allocation all still make `Create` return null, and the allocation failure is still silent. The stream is still added only after the encoder opens, so a refused encoder leaves no stream behind. The context is still owned by `AvCodecContextPtr` while `MakeContext` hands it back, so an early return frees it.

Nothing outside has to follow. `Create` keeps its signature, the new struct and functions sit in the unnamed namespace, and the session goes on calling `SetupConverters` and `EncodePicture` as it does now. `std::optional` is already available through the track's own header, which uses the same route for `std::unique_ptr` and the fixed-width integers, so I add no include.

A test should pin down what must not move. The most useful one opens a track for a padding encoder at 352x288 and 25 frames per second with a minimum rate of 8 million, and checks that the logged limit is about 5.66 million and names 352x288. A second one should request 16:9 at 720x576 from an encoder that takes that size, and expect 64/45 on the stream. A third should ask for a 1 pixel wide 4:2:0 picture and expect null with the "too small" line and no stream added.

@@ -71,27 +71,44 @@
 
 int ClampToInt(std::int64_t value) { return value > INT_MAX ? INT_MAX : int(value); }
 
-// A rate that was not given leaves the encoder's default alone, unlike a given 0. The context's
-// size and time base must be set before this call, as the limit below is worked out from them.
-void ApplyRateControl(AVCodecContext* context, const RateControl& rate, const VideoCodecDescriptor& codec) {
+// What the encoder is given for a request, settled before a context is made. The steps after that
+// read size, format and timing from here, not from the request or a half-filled context.
+struct EncoderSettings {
+  const AVCodec* encoder;
+  AVPixelFormat pixelFormat;
+  PictureSize size;
+  AVRational frameRate;
+  AVRational timeBase;     // one tick is one frame, which lets Send use the slot number as the timestamp
+  AVRational pixelAspect;  // 0/1: none was asked for
+};
+
+// The highest minimum rate, in bits per second, that can be held by padding still pictures: one
+// frame's padding must fit into the packet these encoders allot to a frame (10000 bytes and 64 a
+// macroblock); past that they refuse the frame.
+std::int64_t HighestPaddedRate(const EncoderSettings& settings) {
+  const std::int64_t macroblocks =
+      std::int64_t((settings.size.width + 15) / 16) * ((settings.size.height + 15) / 16);
+  const double framesPerSecond = 1 / av_q2d(settings.timeBase);
+  // Eight bits a byte, with a fifth kept in reserve. At 352x288 and 25 frames per second there
+  // are 22 * 18 = 396 macroblocks, hence 35344 bytes a frame and a limit of about 5.66 million
+  // bits per second.
+  return std::int64_t(0.8 * 8 * double(10000 + 64 * macroblocks) * framesPerSecond);
+}
+
+// A rate that was not given leaves the encoder's default alone, unlike a given 0.
+void ApplyRateControl(AVCodecContext* context, const RateControl& rate, const VideoCodecDescriptor& codec,
+                      const EncoderSettings& settings) {
   if (rate.maxRate) context->rc_max_rate = *rate.maxRate;
   if (rate.minRate) context->rc_min_rate = *rate.minRate;
   if (rate.bufferSize) context->rc_buffer_size = ClampToInt(*rate.bufferSize);
   if (rate.tolerance) context->bit_rate_tolerance = ClampToInt(*rate.tolerance);
   if (codec.stuffsToMinimumRate && context->rc_min_rate > 0) {
-    // A still picture at a high constant rate is padded up to the minimum rate, and one frame's
-    // padding must fit into the packet these encoders allot to a frame (10000 bytes and 64 a
-    // macroblock); past that they refuse the frame.
-    const std::int64_t macroblocks = std::int64_t((context->width + 15) / 16) * ((context->height + 15) / 16);
-    const double framesPerSecond = 1 / av_q2d(context->time_base);
-    // Eight bits a byte, with a fifth kept in reserve. At 352x288 and 25 frames per second there
-    // are 22 * 18 = 396 macroblocks, hence 35344 bytes a frame and a limit of about 5.66 million
-    // bits per second.
-    const auto highest = std::int64_t(0.8 * 8 * double(10000 + 64 * macroblocks) * framesPerSecond);
+    // A still picture at a high constant rate is padded up to the minimum rate.
+    const std::int64_t highest = HighestPaddedRate(settings);
     if (context->rc_min_rate > highest) {
       kVideoTrackLog.printf("minimum video rate %lld lowered to %lld for %s at %dx%d: still pictures cannot be padded further",
                   static_cast<long long>(context->rc_min_rate), static_cast<long long>(highest), codec.encoder,
-                  context->width, context->height);
+                  settings.size.width, settings.size.height);
       context->rc_min_rate = highest;
     }
   }
@@ -111,11 +128,9 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<VideoTrack> VideoTrack::Create(const VideoCodecDescriptor& codec, const VideoRequest& request,
-                                               const SessionOptions& options, MuxedOutput& output) {
-  if (codec.substitution != nullptr) kVideoTrackLog(codec.substitution);
+// The codec's encoder, when this FFmpeg has it and the container can hold its video; null with the
+// reason logged.
+const AVCodec* FindEncoder(const VideoCodecDescriptor& codec, const MuxedOutput& output) {
   const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
   if (encoder == nullptr) {
     kVideoTrackLog.printf("this FFmpeg has no %s encoder", codec.encoder);
@@ -127,6 +142,13 @@
     kVideoTrackLog.printf("the %s container cannot hold %s video", output.format()->name, codec.encoder);
     return nullptr;
   }
+  return encoder;
+}
+
+// Pixel format, size, timing and pixel aspect as the encoder gets them; empty, with the reason
+// logged, when the size is too small.
+std::optional<EncoderSettings> SettleEncoder(const AVCodec* encoder, const VideoCodecDescriptor& codec,
+                                             const VideoRequest& request, AVRational displayAspect) {
   // The fallback is the first format the encoder lists; an encoder without a list takes any
   // format, so the null list is not read here.
   const AVPixelFormat pixelFormat =
@@ -134,28 +156,33 @@
   const PictureSize size = EncoderSize(codec, pixelFormat, request.outWidth, request.outHeight);
   if (size.width == 0) {
     kVideoTrackLog.printf("output size %dx%d is too small for %s", request.outWidth, request.outHeight, codec.encoder);
-    return nullptr;
+    return std::nullopt;
   }
   const AVRational frameRate = EncoderFrameRate(encoder, request.framesPerSecond);
-
-  AvCodecContextPtr context(avcodec_alloc_context3(encoder));
-  if (!context) return nullptr;
-  context->width = size.width;
-  context->height = size.height;
-  context->pix_fmt = pixelFormat;
-  // One tick is one frame, which lets Send use the slot number as the timestamp.
-  context->time_base = av_inv_q(frameRate);
-  context->framerate = frameRate;
-  context->bit_rate = request.bitrate;
-  if (pixelFormat == AV_PIX_FMT_YUVJ420P) context->color_range = AVCOL_RANGE_JPEG;
-  ApplyRateControl(context.get(), options.rateControl, codec);
-  if (options.displayAspect.num > 0) {
+  EncoderSettings settings{encoder, pixelFormat, size, frameRate, av_inv_q(frameRate), {0, 1}};
+  if (displayAspect.num > 0) {
     // Pixel aspect is display aspect times height over width: 16:9 at 720x576 gives 9216/6480,
     // reduced to 64/45. The products are 64-bit so that they cannot overflow before the reduction.
-    av_reduce(&context->sample_aspect_ratio.num, &context->sample_aspect_ratio.den,
-              std::int64_t(options.displayAspect.num) * size.height, std::int64_t(options.displayAspect.den) * size.width,
-              INT_MAX);
-  }
+    av_reduce(&settings.pixelAspect.num, &settings.pixelAspect.den, std::int64_t(displayAspect.num) * size.height,
+              std::int64_t(displayAspect.den) * size.width, INT_MAX);
+  }
+  return settings;
+}
+
+// A context filled from the settings and options but not opened yet; null when memory runs out.
+AvCodecContextPtr MakeContext(const EncoderSettings& settings, const VideoCodecDescriptor& codec, int bitrate,
+                              const SessionOptions& options, const MuxedOutput& output) {
+  AvCodecContextPtr context(avcodec_alloc_context3(settings.encoder));
+  if (!context) return nullptr;
+  context->width = settings.size.width;
+  context->height = settings.size.height;
+  context->pix_fmt = settings.pixelFormat;
+  context->time_base = settings.timeBase;
+  context->framerate = settings.frameRate;
+  context->sample_aspect_ratio = settings.pixelAspect;
+  context->bit_rate = bitrate;
+  if (settings.pixelFormat == AV_PIX_FMT_YUVJ420P) context->color_range = AVCOL_RANGE_JPEG;
+  ApplyRateControl(context.get(), options.rateControl, codec, settings);
   // As many threads as the machine has: video encoding is most of a conversion's work. Under the
   // thread sanitizer one: FFmpeg's frame threads hand pictures over through atomics of its own,
   // which the sanitizer cannot see in an uninstrumented library, and every report would be false.
@@ -168,11 +195,25 @@
   if (!ContainerStoresReorderedFrames(output.format()->name)) context->max_b_frames = 0;
   if (options.bitexact) context->flags |= AV_CODEC_FLAG_BITEXACT;
   if (output.needsGlobalHeaders()) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<VideoTrack> VideoTrack::Create(const VideoCodecDescriptor& codec, const VideoRequest& request,
+                                               const SessionOptions& options, MuxedOutput& output) {
+  if (codec.substitution != nullptr) kVideoTrackLog(codec.substitution);
+  const AVCodec* encoder = FindEncoder(codec, output);
+  if (encoder == nullptr) return nullptr;
+  const std::optional<EncoderSettings> settings = SettleEncoder(encoder, codec, request, options.displayAspect);
+  if (!settings) return nullptr;
+  AvCodecContextPtr context = MakeContext(*settings, codec, request.bitrate, options, output);
+  if (!context) return nullptr;
 
   const int error = OpenEncoder(context.get(), options.videoEncoder);
   if (error < 0) {
     kVideoTrackLog.printf("cannot open the %s encoder at %dx%d, %.3f frames per second, %d bits per second: %s",
-                codec.encoder, size.width, size.height, av_q2d(frameRate), request.bitrate,
+                codec.encoder, settings->size.width, settings->size.height, av_q2d(settings->frameRate), request.bitrate,
                 AvErrorText(error).c_str());
     return nullptr;
   }
@@ -181,10 +222,10 @@
   AVStream* stream = output.AddStream(context.get());
   if (stream == nullptr) return nullptr;
   stream->sample_aspect_ratio = context->sample_aspect_ratio;
-  stream->avg_frame_rate = frameRate;
+  stream->avg_frame_rate = settings->frameRate;
   ApplyVideoTag(stream, output.format(), options.videoTag);
 
-  std::unique_ptr<VideoTrack> track(new VideoTrack(std::move(context), stream, frameRate));
+  std::unique_ptr<VideoTrack> track(new VideoTrack(std::move(context), stream, settings->frameRate));
   ScalerSetup& scaler = track->scalerSetup_;
   scaler.sourceFormat = request.sourceFormat;
   scaler.sourceWidth = request.sourceWidth;
@@ -192,9 +233,9 @@
   scaler.crop = request.crop;
   // The settled size and format, not the requested ones: the pictures must match what the encoder
   // was opened with.
-  scaler.outWidth = size.width;
-  scaler.outHeight = size.height;
-  scaler.outFormat = pixelFormat;
+  scaler.outWidth = settings->size.width;
+  scaler.outHeight = settings->size.height;
+  scaler.outFormat = settings->pixelFormat;
   scaler.keepAspect = options.fixAspect;
   if (!track->SetupConverters(1)) return nullptr;
   return track;
